Several of the lyric file tests look up a single text after a load, so a lost, extra or reordered entry could pass unnoticed. Loads that succeed should be held to the full list of entries, in order and with their types.

Some documented parser behaviour is also untested. Please cover saving a ready-made text, with and without an offset line; saving to a target that cannot be written; loading another file, or a bad one, into a parser that already holds entries; and adding a text twice. The parser itself should not change.

The tests that read a file back mostly ask the parser one question. `BodyLongerThanTheOldFixedBufferRoundTrips` asserts that `LoadZrc` gives 1 and then compares `GetLyricContent(1)`. `PlainFileWithoutOffsetLine` compares the text of type 3 and stops there. The large-document test does the same for its accepted rows, and `KeysAreASetting` ends on the load result without looking at any text.

A lookup by type is a weak witness. `GetLyricContent` is documented to return the content of the first entry of a type, so it says nothing about how many entries there are or in which order they stand. A result of 1 from `LoadZrc` is weaker still, because it means that at least one entry was read.

Take `PlainFileWithoutOffsetLine` as an example. Its document has an entry of type 1 and an entry of type 3. Suppose the loader dropped the first entry. `LoadZrc` would still give 1 and `GetLyricContent(3)` would still give `[offset:0]second`, so the present test would pass. With the whole list checked, the size is 1 where 2 is wanted, and the test fails at that point.

The stronger check already exists in pieces. `EncipheredRoundTripWithChineseText` asserts the size, the type and the text, and `PlainFileWithOffsetLine` asserts the size and both texts. Repeating those four or five lines everywhere would work, but the next test would probably take the short form again. I prefer one fixture helper, `LoadAndCheck`, which takes the parser, the path and the wanted entries. It checks the load result, the modified flag, the number of entries, each type by position and each text by lookup.

The helper takes the parser by reference instead of creating one. Two kinds of test need that: those that go on to ask for the version, and those whose point is that the same parser is used again, such as `KeysAreASetting`. The version stays outside the helper, because I do not want to claim a version for the file that an in-place update writes, where no present check states one.

For the texts I compare through `GetLyricContent` and not through the `strContent` member. The lookup is what the present checks are written against, so the wanted strings carry over unchanged. No wanted list holds the same type twice, so the first entry of a type is also the entry at that position.

An `ASSERT` inside a helper only leaves the helper, not the test. That is harmless here, since gtest still marks the test as failed and no caller indexes into the entry list after the call. The index into `GetEntries()` in the enciphered round trip moves into the helper, where the size assertion guards it. A trace with the path and the entry index tells which file and which entry a failure belongs to, which matters in the loops.

The two-entry document is the expected content in several tests, with an offset line in front that is not always the same. A small function, `TwoEntries`, builds that list from the line. For `[offset:500]` with CRLF it wants type 1 with the line followed by the quoted Chinese text, and type 3 with the line followed by `second`. These are the strings that `PlainFileWithOffsetLine` compares now. In the large-document test, an empty prefix maps to `[offset:0]` and any other prefix is used as it is, which is the rule in place today.

The other half of the work is behaviour that the header documents and that the tests should pin down. `SaveZrcStringToFile` promises to write the offset line in plain and the rest enciphered. I give it `[offset:500]` with a line feed before the two-entry document. The file must start with that line, the root name `ZrcInfos` must not be readable in it, and a fresh parser must load both entries with version 7. I choose 500 because a writer that always put down `[offset:0]` would pass with a zero offset.

For a text without an offset line I check that the file starts with `[offset:0]` and that the document is not in plain. I do not demand a particular line break after the default line, since the header does not state one for this function.

For the failing save I need a target that no writer can replace, whoever runs the tests. Taking away write permission does not stop a root user, and a missing parent folder would depend on the writer not creating it. A folder standing at the target path avoids both problems. `SaveGbkZrc` is documented to return 0 on failure, so I expect 0 there. The other writers give 1 for success, so I expect anything but 1. Afterwards the folder must still be there and be empty, with nothing beside it, and the same writer must still be able to save its text elsewhere.

Reusing a parser is the remaining case with state. `LoadZrc` is documented to clear first. Loading the two-entry file and then a file with one entry must leave one entry, and a lookup of type 3 must come back empty. If the clearing were lost, the old `second` text would still be found. A junk file and a missing file must both give 0 and leave an empty list, even when the parser held two entries just before.

`AddNewLyricContent` is documented to empty the list and to add one entry of type 1. Adding `first` as type 1 and then `last` as type 3 should therefore leave one entry of type 1 that reads back as `last`. The test also checks that `Clear` leaves an empty list. In the existing round trip, where the text is added with type 5, I also expect the lookup of 5 to give nothing.

No present expectation is weakened by this. The wanted strings, the version checks and the checks on raw bytes remain, and the comment that announces a single lookup of `second` has to be reworded, because both texts are compared there. The new expectations rest on the documented interface, so a failure would point either to the parser or to a wrong statement in its header. The only new includes are the standard headers for `std::vector` and `std::distance`.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "testing/TestHome.h"
 
@@ -56,6 +58,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // One entry as a load must give it.
+  struct Want {
+    int type;
+    std::wstring content;
+  };
+  // The entries of kTwoEntries below, each text with `line` put before it.
+  static std::vector<Want> TwoEntries(const std::wstring& line) {
+    return {{1, line + L"第一 & \"quoted\""}, {3, line + L"second"}};
+  }
+  // Loads `path` and compares the whole list, so a lost, extra or reordered entry fails as well as
+  // a wrong text. The types in `want` must differ, because texts are looked up by type.
+  void LoadAndCheck(CZrcParser& p, const std::wstring& path, const std::vector<Want>& want) {
+    SCOPED_TRACE(win::WideToUtf8(path));
+    ASSERT_EQ(p.LoadZrc(path), 1);
+    EXPECT_FALSE(p.IsModified());
+    ASSERT_EQ(p.GetEntries().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(p.GetEntries()[i].nType, want[i].type);
+      EXPECT_EQ(p.GetLyricContent(want[i].type), want[i].content);
+    }
   }
   // An enciphered file whose body is `plain` compressed, made the way the service makes them.
   std::string Encipher(const std::string& plain) {
@@ -97,11 +121,9 @@
   EXPECT_EQ(ReadBytes(win::WideToUtf8(path)).rfind("[offset:0]\n", 0), 0u);  // plain offset line first
 
   CZrcParser reader;
-  ASSERT_EQ(reader.LoadZrc(path), 1);
-  ASSERT_EQ(reader.GetEntries().size(), 1u);
-  // The entry was added with 5 but is expected back as type 1.
-  EXPECT_EQ(reader.GetEntries()[0].nType, 1);
-  EXPECT_EQ(reader.GetLyricContent(1), L"[offset:0]\n[00:01.00]你好，世界 <&> \"引号\"");
+  // The entry was added with 5 but is expected back as type 1, and nothing is found under 5.
+  LoadAndCheck(reader, path, {{1, L"[offset:0]\n[00:01.00]你好，世界 <&> \"引号\""}});
+  EXPECT_EQ(reader.GetLyricContent(5), L"");
   EXPECT_EQ(reader.GetVersion(), 100);
 }
 
@@ -117,19 +139,16 @@
   const std::wstring path = Path("long.zrc");
   ASSERT_EQ(writer.SaveZrc(path, true), 1);
   CZrcParser reader;
-  ASSERT_EQ(reader.LoadZrc(path), 1);
-  EXPECT_EQ(reader.GetLyricContent(1), L"[offset:0]\n" + text);
+  LoadAndCheck(reader, path, {{1, L"[offset:0]\n" + text}});
 }
 
 TEST_F(LyricZrc, PlainFileWithOffsetLine) {
   const std::wstring path = Path("plain.zrc");
   WriteBytes(path, "[offset:500]\r\n" + win::WideToUtf8(kTwoEntries));
   CZrcParser p;
-  ASSERT_EQ(p.LoadZrc(path), 1);
-  ASSERT_EQ(p.GetEntries().size(), 2u);  // the declared count never outruns the elements present
-  // The offset line is put before each text with its own line ending kept, here CRLF.
-  EXPECT_EQ(p.GetLyricContent(1), L"[offset:500]\r\n第一 & \"quoted\"");
-  EXPECT_EQ(p.GetLyricContent(3), L"[offset:500]\r\nsecond");
+  // Two entries: the declared count never outruns the elements present. The offset line is put
+  // before each text with its own line ending kept, here CRLF.
+  LoadAndCheck(p, path, TwoEntries(L"[offset:500]\r\n"));
   EXPECT_EQ(p.GetVersion(), 7);
 }
 
@@ -138,10 +157,10 @@
   WriteBytes(path, win::WideToUtf8(kTwoEntries));
   CZrcParser p;
   // With no offset line in the file, a default is prepended without a line break, hence
-  // "[offset:0]second" below.
+  // "[offset:0]" directly before each text below.
   EXPECT_EQ(p.GetZrcStringFromeFile(path), std::wstring(L"[offset:0]") + kTwoEntries);
-  ASSERT_EQ(p.LoadZrc(path), 1);
-  EXPECT_EQ(p.GetLyricContent(3), L"[offset:0]second");
+  LoadAndCheck(p, path, TwoEntries(L"[offset:0]"));
+  EXPECT_EQ(p.GetVersion(), 7);
 }
 
 TEST_F(LyricZrc, APlainDocumentHasTheBodyBoundAndOneByteMoreIsRefused) {
@@ -165,10 +184,10 @@
     const std::wstring path = Path("big.zrc");
     WriteBytes(path, row.prefix + padded(row.size));
     CZrcParser p;
-    EXPECT_EQ(p.LoadZrc(path), row.loaded);
     if (row.loaded) {
-      EXPECT_EQ(p.GetLyricContent(3), win::Utf8ToWide(row.prefix.empty() ? "[offset:0]second" : row.prefix + "second"));
+      LoadAndCheck(p, path, TwoEntries(win::Utf8ToWide(row.prefix.empty() ? "[offset:0]" : row.prefix)));
     } else {
+      EXPECT_EQ(p.LoadZrc(path), 0);
       EXPECT_TRUE(p.GetEntries().empty());
       EXPECT_EQ(p.GetZrcStringFromeFile(path), L"");
     }
@@ -187,8 +206,8 @@
   EXPECT_NE(ReadBytes(win::WideToUtf8(utf8)).find("一二三"), std::string::npos);
   for (const auto& path : {gbk, utf8}) {
     CZrcParser reader;
-    ASSERT_EQ(reader.LoadZrc(path), 1);
-    EXPECT_EQ(reader.GetLyricContent(1), L"[offset:0]一二三");
+    LoadAndCheck(reader, path, {{1, L"[offset:0]一二三"}});
+    EXPECT_EQ(reader.GetVersion(), 100);
   }
 }
 
@@ -241,6 +260,87 @@
   }
 }
 
+TEST_F(LyricZrc, ALaterLoadReplacesWhatTheParserHeld) {
+  const std::wstring two = Path("two.zrc"), one = Path("one.zrc"), junk = Path("junk.zrc");
+  WriteBytes(two, "[offset:500]\n" + win::WideToUtf8(kTwoEntries));
+  WriteBytes(junk, "hello, not a lyric file");
+  CZrcParser writer;
+  writer.AddNewLyricContent(1, L"only");
+  ASSERT_EQ(writer.SaveZrc(one, true), 1);
+
+  CZrcParser p;
+  LoadAndCheck(p, two, TwoEntries(L"[offset:500]\n"));
+  // The second file has no entry of type 3, so a text found there would be left from the first.
+  LoadAndCheck(p, one, {{1, L"[offset:0]\nonly"}});
+  EXPECT_EQ(p.GetLyricContent(3), L"");
+  // A load that fails empties the list too, and the parser can be used again after it.
+  for (const auto& bad : {junk, Path("missing.zrc")}) {
+    LoadAndCheck(p, two, TwoEntries(L"[offset:500]\n"));
+    EXPECT_EQ(p.LoadZrc(bad), 0);
+    EXPECT_TRUE(p.GetEntries().empty());
+    EXPECT_EQ(p.GetLyricContent(1), L"");
+  }
+}
+
+TEST_F(LyricZrc, AddNewLyricContentKeepsTheLastTextAlone) {
+  CZrcParser writer;
+  writer.AddNewLyricContent(1, L"first");
+  writer.AddNewLyricContent(3, L"last");
+  ASSERT_EQ(writer.GetEntries().size(), 1u);
+  EXPECT_EQ(writer.GetEntries()[0].nType, 1);
+  const std::wstring path = Path("last.zrc");
+  ASSERT_EQ(writer.SaveZrc(path, true), 1);
+  writer.Clear();
+  EXPECT_TRUE(writer.GetEntries().empty());
+  EXPECT_EQ(writer.GetLyricContent(1), L"");
+  CZrcParser reader;
+  LoadAndCheck(reader, path, {{1, L"[offset:0]\nlast"}});
+}
+
+TEST_F(LyricZrc, TextWriterLeavesTheOffsetLinePlainAndEnciphersTheRest) {
+  CZrcParser writer;
+  const std::wstring path = Path("text.zrc");
+  // An offset other than 0 shows that the line comes from the text and is not the default.
+  ASSERT_EQ(writer.SaveZrcStringToFile(std::wstring(L"[offset:500]\n") + kTwoEntries, path), 1);
+  const std::string bytes = ReadBytes(win::WideToUtf8(path));
+  EXPECT_EQ(bytes.rfind("[offset:500]\n", 0), 0u);
+  // The root element's name would be readable if the document had been written in plain.
+  EXPECT_EQ(bytes.find("ZrcInfos"), std::string::npos);
+  CZrcParser reader;
+  LoadAndCheck(reader, path, TwoEntries(L"[offset:500]\n"));
+  EXPECT_EQ(reader.GetVersion(), 7);
+
+  // A text that has no offset line gets the default one.
+  const std::wstring bare = Path("bare.zrc");
+  ASSERT_EQ(writer.SaveZrcStringToFile(kTwoEntries, bare), 1);
+  const std::string bareBytes = ReadBytes(win::WideToUtf8(bare));
+  EXPECT_EQ(bareBytes.rfind("[offset:0]", 0), 0u);
+  EXPECT_EQ(bareBytes.find("ZrcInfos"), std::string::npos);
+}
+
+TEST_F(LyricZrc, SavingOverAFolderFailsAndLeavesNothingBehind) {
+  // A folder in the target's place cannot be replaced by a file, whatever rights the tests run with.
+  const std::wstring path = Path("folder.zrc");
+  const std::string native = win::WideToUtf8(path);
+  ASSERT_TRUE(std::filesystem::create_directory(native));
+  CZrcParser writer;
+  writer.AddNewLyricContent(1, L"kept");
+  EXPECT_EQ(writer.SaveGbkZrc(path), 0);
+  EXPECT_NE(writer.SaveZrc(path, false), 1);
+  EXPECT_NE(writer.SaveZrc(path, true), 1);
+  EXPECT_NE(writer.SaveZrcStringToFile(kTwoEntries, path), 1);
+  ASSERT_TRUE(std::filesystem::is_directory(native));
+  EXPECT_TRUE(std::filesystem::is_empty(native));
+  // The folder is still alone in the test's directory: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+
+  // The failures do not cost the writer its text.
+  const std::wstring after = Path("after.zrc");
+  ASSERT_EQ(writer.SaveZrc(after, true), 1);
+  CZrcParser reader;
+  LoadAndCheck(reader, after, {{1, L"[offset:0]\nkept"}});
+}
+
 TEST_F(LyricZrc, OverLongInflationFailsAtEightyTimes) {
   // 4 MiB of zeros deflates roughly a thousandfold, far beyond the 80 times that the parser
   // accepts.
@@ -268,11 +368,9 @@
   EXPECT_TRUE(p.IsModified());
   ASSERT_EQ(p.SaveZrc(), 1);
   CZrcParser again;
-  ASSERT_EQ(again.LoadZrc(path), 1);
-  EXPECT_EQ(again.GetLyricContent(3), L"[offset:0]\nthird");
   // The untouched entry is expected with the offset line twice, while the one replaced by bare
   // text has it once.
-  EXPECT_EQ(again.GetLyricContent(1), L"[offset:0]\n[offset:0]\n第一 & \"quoted\"");
+  LoadAndCheck(again, path, {{1, L"[offset:0]\n[offset:0]\n第一 & \"quoted\""}, {3, L"[offset:0]\nthird"}});
 }
 
 TEST_F(LyricZrc, KeysAreASetting) {
@@ -287,7 +385,7 @@
   melodex::ResetLyricKeys();
   // The same parser now succeeds, so keys are looked up at load time and a failed load does not
   // spoil the object.
-  EXPECT_EQ(p.LoadZrc(path), 1);
+  LoadAndCheck(p, path, {{1, L"[offset:0]\nx"}});
 }
 
 TEST(LyricZrcText, ConverStringAndDetect) {
